When a frame_check run ends with frames that did not pass, stderr only says how many of them passed. Frames that came out of the assembler and failed their check look the same as frames that never came out, and nothing says where in the stream the trouble began. The failure output should tell these two cases apart, give the chunk size, place the first and last failed frames, show the bytes sent for the first one, and show what the assembler still holds. The existing message, the exit code and a passing run's output stay as they are.

The benchmark compares passed with frames after the timed loop. When the two differ, it prints one message to stderr, "frame_check: %lld of %d frames passed their check", and returns 1. That is enough to stop someone trusting the timing, but it gives no lead on the cause. The stream is the benchmark's own, so a shortfall most likely means that the assembler, the check or the encoder has changed behaviour, and whoever made that change needs a starting point.

The message merges two different faults. A frame can come out of the assembler as an empty optional, which means it was taken and failed its check. A frame can also never come out at all, because the assembler dropped its bytes or is still waiting for the rest. Both faults lower passed by the same amount. The program already has what separates them: taken counts the frames that came out, and FrameAssembler offers pending(), the bytes that may still start a frame.

A run of 7 frames in chunks of 40 bytes shows the problem. IndicatorFrame::length is 12, so the stream has 84 bytes and the chunks start at 0, 40 and 80. Suppose that frame 3, counting from 0, fails its check because the assembler mishandles a frame cut by a chunk boundary. Suppose instead that the last frame is never released. Under the present code both runs print "frame_check: 6 of 7 frames passed their check" and nothing more.

With the new report, the first run also prints taken=7 failed=1 chunk_bytes=40, then first_failed=3 last_failed=3 chunk_offset=40 and the twelve bytes sent for that frame in hex. Frame 3 occupies bytes 36 to 47, so a chunk offset of 40 shows at once that the frame was split between two chunks. The second run prints taken=6 failed=0 chunk_bytes=40, has no line about a failed frame, and ends with pending=12 and those bytes if the assembler is still holding the whole frame.

What the loop has to remember is small: the number of the first failed frame, the offset of the chunk that completed it, and the number of the last failed frame. First and last together separate one bad patch from a fault that runs through the whole stream. The number of failures needs no counter of its own, because it is taken minus passed. The loop already tests whether the frame holds a reading, so the recording goes into an else branch of that test, and a frame that passes executes no additional statement there.

That placement matters because this loop is what the benchmark times. I could print a line for every failed frame as it comes out, but a broken assembler could then produce a million lines, and the printing would run inside the timed section. I could also collect the failures in a container, but its allocations would go through the same counter that the benchmark reports. A fixed struct avoids both problems, and all formatting waits until the loop is over.

Building the hex text does allocate, since it goes through QByteArray. This does not disturb the measurement: elapsed and allocations are both computed before passed is compared with frames, and the failing path returns 1 without printing a figure. A passing run never calls the report, so its standard output keeps the same lines and fields.

Two bounds need care. A faulty assembler might hand out more frames than were sent, so the position computed from the first failed frame's number could lie past the end of the stream. I cap the position at the stream's size, and the hex field is then empty instead of the slice going out of range. The pending bytes could also be very many if the assembler got stuck early, so the report gives their full count but shows at most one frame's length of them. The line about failed frames appears only when one has failed, and the pending line only when something is pending.

The frame's number is its place among the frames taken. Before the first failure every frame taken has passed, so that number normally equals the frame's place in the stream, and the bytes shown are the ones sent for it. If the assembler silently loses a whole frame earlier, the two drift apart. For that reason the field is called stream_bytes: it shows what the stream holds at that place, not what the assembler decoded.

The existing first message stays word for word, in case a script matches it, and the new lines follow it with the same frame_check prefix. The comment at the top of the file should describe the report, because it already explains the rest of the output. A test would have to break a byte in the stream or cut the stream short, then pin down the taken and failed counts, the first and last numbers and the pending count. It should also confirm that an intact stream leaves stderr empty and returns 0.

@@ -9,6 +9,11 @@
 // and the stability window. The last line is `frame_check ns_per_frame=… allocations_per_frame=…`: the
 // allocations of the assembly, the check and the quality count after the first chunk (the buffers growing to
 // their working size); the stability window's are printed apart on the line before.
+//
+// When too few or too many frames pass, the exit code is 1 and stderr says what became of them: how many were
+// taken from the assembler and how many of those failed their check, the first and the last failed frame
+// (numbered from 0), where the chunk that completed the first one starts, the bytes the stream holds for it,
+// and the bytes the assembler still waits with.
 
 #include "indicator/frame_assembler.h"
 #include "indicator/line_quality.h"
@@ -74,6 +79,41 @@
     return fallback;
 }
 
+// Where frames failed their check, by their number among the frames taken (from 0); -1 while none has failed.
+// Kept to plain numbers: it is filled in within the timed loop, where allocations are counted.
+struct Failures {
+    qint64 first = -1;
+    qint64 last = -1;
+    // Where in the stream the chunk that completed the first failed frame starts.
+    qsizetype firstChunkOffset = -1;
+};
+
+// At most one frame's length of `bytes`, from their start, in hex.
+QByteArray hexStart(QByteArrayView bytes) {
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), IndicatorFrame::length);
+    return bytes.first(shown).toByteArray().toHex(' ');
+}
+
+// Says on stderr which frames failed their check and what never came out of the assembler.
+void reportFailures(QByteArrayView stream, int frames, int chunkBytes, qint64 taken, qint64 passed,
+                    const Failures& failures, QByteArrayView pending) {
+    std::fprintf(stderr, "frame_check: %lld of %d frames passed their check\n", static_cast<long long>(passed),
+                 frames);
+    std::fprintf(stderr, "frame_check: taken=%lld failed=%lld chunk_bytes=%d\n", static_cast<long long>(taken),
+                 static_cast<long long>(taken - passed), chunkBytes);
+    if (failures.first >= 0) {
+        // More frames may have been taken than were sent: never look past the stream's end.
+        const qsizetype start = std::min<qsizetype>(failures.first * IndicatorFrame::length, stream.size());
+        std::fprintf(stderr, "frame_check: first_failed=%lld last_failed=%lld chunk_offset=%lld stream_bytes=%s\n",
+                     static_cast<long long>(failures.first), static_cast<long long>(failures.last),
+                     static_cast<long long>(failures.firstChunkOffset),
+                     hexStart(stream.sliced(start)).constData());
+    }
+    if (!pending.isEmpty())
+        std::fprintf(stderr, "frame_check: pending=%lld pending_bytes=%s\n",
+                     static_cast<long long>(pending.size()), hexStart(pending).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +130,7 @@
     WeightStability stability(kDivision);
     qint64 passed = 0;
     qint64 taken = 0;
+    Failures failures;
     long long allocationsBefore = 0;
     long long windowAllocations = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -107,14 +148,20 @@
                 const long long beforeWindow = g_allocations.load();
                 stability.add(at, frame->milligrams(WeightUnit::kilogram));
                 windowAllocations += g_allocations.load() - beforeWindow;
+            } else {
+                // `taken` already counts this frame.
+                failures.last = taken - 1;
+                if (failures.first < 0) {
+                    failures.first = failures.last;
+                    failures.firstChunkOffset = offset;
+                }
             }
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long long allocations = g_allocations.load() - allocationsBefore - windowAllocations;
     if (passed != frames) {
-        std::fprintf(stderr, "frame_check: %lld of %d frames passed their check\n", static_cast<long long>(passed),
-                     frames);
+        reportFailures(stream, frames, chunkBytes, taken, passed, failures, assembler.pending());
         return 1;
     }
     const double nsPerFrame = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / frames;
